The main loop tests compare positions in the recorded window-system calls to check the order of the shutdown. A comparison whose later call was never made still passes. A game that never gave the display mode back after a failed full-screen start, or never shut the window system down after Escape, would go unnoticed. These checks should fail when an expected call is missing. The full shutdown, including closing the sound, should also be checked when the player presses Escape, closes the window or reaches the frame limit, both windowed and full screen.

The order checks rest on `IndexOf`, which returns the distance from the start of `calls` to the first match. When the name is absent, `std::find` returns `calls.end()`, so the result is `calls.size()`. That value is larger than every real index. `EXPECT_LT(IndexOf(a), IndexOf(b))` therefore proves that `a` was called, but it says nothing about whether `b` was called.

Take the Escape test with a recorded list of `createWindow`, `createContext`, `releaseContext`, `deleteContext` and no `shutdown`. `deleteContext` is at index 3, and the missing `shutdown` gets 4, the size of the list. The present check compares 3 with 4 and passes, although the window system was never shut down. With the new check the same list fails with the message "shutdown was never called".

The failed full-screen start has the same hole in a worse place. Its comment says that full screen gives the display back, but the only check on that is `deleteContext` before `restoreDisplayMode`. With the list `createWindow`, `createContext`, `releaseContext`, `deleteContext`, `shutdown`, the comparison is 3 against 5 and passes, although the player's desktop would be left as it was. The new check reports that `restoreDisplayMode` was never called.

The test with the failing sound already avoids this trap. It checks separately that `shutdown` lies below `calls.size()`, and since `restoreDisplayMode` must come before `shutdown`, both are proven present. I could copy that extra line into the other tests, but then every new order check would depend on its author remembering it. Changing `IndexOf` to return something else for a missing name is no better, because a value smaller than every index would only move the hole to the earlier call.

So I put the rule into one helper, `CalledInOrder`, which takes the recorded calls and a list of names. It fails if a name is missing or if its first call comes before the first call of the preceding name. It returns a `testing::AssertionResult`, so a failure names the call at fault instead of printing two bare numbers. Keeping the first occurrence as the position means that the order checks mean what they mean today, with presence added.

Next to it I want a small `Called` predicate. Several checks only ask whether a call happened at all and spell this as a comparison with `state.calls.size()`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. That reads backwards, since equality there means absence. `EXPECT_FALSE(Called(...))` states it directly and stays exactly as strict.

The shutdown itself deserves one description shared by the tests, which I call `ExpectShutdownSequence`. In both modes the context is released, then deleted, and the window system goes last. In full screen `restoreDisplayMode` must fall between `deleteContext` and `shutdown`, and the cursor must be visible. In a window neither `changeDisplayMode` nor `restoreDisplayMode` may appear. I keep the cursor check to full screen, because that is the only case where the present tests promise it.

The test of a display that cannot report its mode needs care. `FullScreen` stays true there although `changeDisplayMode` is never called. The present checks do not settle whether the shutdown then calls `restoreDisplayMode` anyway, so I do not use the full-screen sequence for this case. It gets the part that holds in either mode: the context released, then deleted, then the window system shut down.

The second gap is coverage. The sound test checks that the sound is closed, but only after a start whose sample could not be loaded. The ordinary ways out deserve the same check: Escape, the close button and the frame limit. A new test runs these three in a window and in full screen, which gives six runs. The frame-limit runs draw 2 frames and the others draw none.

To observe the sound in a successful game I need a staged backend that works. `StagedWithSample` shares the `StagedSoundOpen` flag with the existing `StagedNoSample`, and its `loadSample` returns 1 only while that flag is set. If the sound were never started, loading would return 0 and the game would end with `kExitNoSound`, which is 1. An exit code of 0 followed by a false `StagedSoundOpen` therefore shows that the sound was opened and then closed. Without that link, a flag that is false at the end could also mean that nothing ever ran.

Each of the six runs has to start clean, because `GameOptions` and the recorded calls would otherwise carry over. The test of failed starts already resets state by hand inside its loop. I give the fixture a `StartAfresh` function that runs `SetUp` and answers the full-screen question through the options, and both loops use it. For the failed starts this also resets `GameOptions`, which is harmless because the two options the loop used to set are set again straight afterwards. A frame limit of 2 likewise cannot leak into the next run.

The new loop selects the staged backend once, before the first run, and puts `SdlMixerSound()` back after the last one. For that reason its body uses only `EXPECT` checks: a failed `ASSERT` would return early and leave the staged backend selected for later tests. A `SCOPED_TRACE` names the way out and the mode, since otherwise a failure inside the shared helper would not say which of the six runs it belongs to.

In the table of failed starts I add less. Once the window exists, a failed start should still end through the shutdown, so I require `shutdown` in those rows and require `restoreDisplayMode` exactly when the row is full screen. From the start results that `StartGame` can return, a failed pixel format probably ends through the normal quit request, which is why `shutdown` is expected. I do not claim a `deleteContext` there, because whether a context exists after such a failure still has to be checked. The row where the window cannot be created keeps its single check that no context was made.

What has to stay pinned down is that no present check is lost. The cursor checks move into the shared helper for full screen, the `createWindow` before `createContext` check now also requires `createContext`, and the requested mode of 800 by 600 at 60 Hz is still compared in the sound test. The game itself does not change; the tests only become able to fail in cases where they pass today.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,45 @@
 
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& name) {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin());
+}
+
+bool Called(const std::vector<std::string>& calls, const std::string& name) {
+    return IndexOf(calls, name) < calls.size();
+}
+
+// Whether every named call was made, the first of each after the first of the one named before
+// it. A call that was never made fails here; IndexOf alone would place it after all the others.
+testing::AssertionResult CalledInOrder(const std::vector<std::string>& calls,
+                                       std::initializer_list<const char*> names) {
+    const char* previous = nullptr;
+    size_t previousIndex = 0;
+    for (const char* name : names) {
+        const size_t index = IndexOf(calls, name);
+        if (index == calls.size()) {
+            return testing::AssertionFailure() << name << " was never called";
+        }
+        if (previous != nullptr && index < previousIndex) {
+            return testing::AssertionFailure() << name << " was called before " << previous;
+        }
+        previous = name;
+        previousIndex = index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window system's side of the shutdown sequence: the context goes first and the window
+// system last. In between full screen gives the display mode and the cursor back; a window
+// never touched the mode.
+void ExpectShutdownSequence(const tTestPlatformState& state, bool fullScreen) {
+    if (fullScreen) {
+        EXPECT_TRUE(CalledInOrder(
+            state.calls, {"releaseContext", "deleteContext", "restoreDisplayMode", "shutdown"}));
+        EXPECT_TRUE(state.cursorVisible);
+    } else {
+        EXPECT_TRUE(CalledInOrder(state.calls, {"releaseContext", "deleteContext", "shutdown"}));
+        EXPECT_FALSE(Called(state.calls, "changeDisplayMode"));
+        EXPECT_FALSE(Called(state.calls, "restoreDisplayMode"));
+    }
 }
 
 class MainLoop : public testing::Test {
@@ -31,6 +72,15 @@
         GameOptions = tOptions{};
         ResetTestPlatform();
         ShutdownSound(); // each run starts the sound output afresh, as a new process would
+    }
+
+    // For a test of several runs: everything as a new process has it, with the full-screen
+    // question already answered by the options.
+    tTestPlatformState& StartAfresh(bool fullScreen) {
+        SetUp();
+        GameOptions.askFullScreen = false;
+        GameOptions.fullScreen = fullScreen;
+        return TestPlatformState();
     }
 };
 
@@ -57,11 +107,8 @@
     // frame is drawn.
     EXPECT_EQ(FramesDrawn, 0u);
     // Context released and deleted before the window system goes; no mode to restore.
-    const auto& calls = state.calls;
-    EXPECT_LT(IndexOf(calls, "createWindow"), IndexOf(calls, "createContext"));
-    EXPECT_LT(IndexOf(calls, "releaseContext"), IndexOf(calls, "deleteContext"));
-    EXPECT_LT(IndexOf(calls, "deleteContext"), IndexOf(calls, "shutdown"));
-    EXPECT_EQ(IndexOf(calls, "restoreDisplayMode"), calls.size());
+    EXPECT_TRUE(CalledInOrder(state.calls, {"createWindow", "createContext"}));
+    ExpectShutdownSequence(state, false);
 }
 
 TEST_F(MainLoop, OneEventPerPassAndFramesOnlyWhenTheQueueIsEmpty) {
@@ -98,6 +145,7 @@
     EXPECT_EQ(FramesDrawn, 3u);
     EXPECT_EQ(WindowWidth, 640u);
     EXPECT_EQ(WindowHeight, 1u); // a zero height never reaches the aspect ratio
+    ExpectShutdownSequence(TestPlatformState(), false);
 
     // In full screen a resize is ignored; closing the window ends the game.
     ResetTestPlatform();
@@ -107,6 +155,7 @@
     TestPushEvent(Event(kEventClose));
     EXPECT_EQ(RunGame(), 0);
     EXPECT_EQ(WindowWidth, 800u);
+    ExpectShutdownSequence(TestPlatformState(), true);
     EXPECT_EQ(FramesDrawn, 0u);
 }
 
@@ -118,11 +167,10 @@
     EXPECT_EQ(state.boxes[1].caption, "Error");
     EXPECT_EQ(state.boxes[1].text, "Display Mode Not Compatible");
     EXPECT_TRUE(FullScreen);
-    EXPECT_NE(IndexOf(state.calls, "createContext"), state.calls.size()); // loading still ran
+    EXPECT_TRUE(Called(state.calls, "createContext")); // loading still ran
     EXPECT_EQ(FramesDrawn, 0u);
     // Full screen gives the display back after the context is gone and shows the cursor.
-    EXPECT_LT(IndexOf(state.calls, "deleteContext"), IndexOf(state.calls, "restoreDisplayMode"));
-    EXPECT_TRUE(state.cursorVisible);
+    ExpectShutdownSequence(state, true);
 }
 
 // A display that cannot even report its mode gets the message, and the game goes on at the
@@ -138,7 +186,8 @@
     EXPECT_EQ(state.boxes[1].text, "Could Not Enum Display Settings");
     EXPECT_EQ(state.boxes[1].buttons, kButtonsOk);
     EXPECT_TRUE(FullScreen);
-    EXPECT_EQ(IndexOf(state.calls, "changeDisplayMode"), state.calls.size());
+    EXPECT_FALSE(Called(state.calls, "changeDisplayMode"));
+    EXPECT_TRUE(CalledInOrder(state.calls, {"releaseContext", "deleteContext", "shutdown"}));
     EXPECT_EQ(FramesDrawn, 2u);
 }
 
@@ -154,6 +203,18 @@
     .stop = [](int) {},
     .close = [] { StagedSoundOpen = false; },
     .lastError = [] { return static_cast<int>(kSoundErrFileNotFound); },
+};
+
+// Sound that works, silently. Its sample loads only while it is open, so a game that runs has
+// started it.
+const tSoundBackend StagedWithSample = {
+    .name = "with sample",
+    .start = [](int, int) { return StagedSoundOpen = true; },
+    .loadSample = [](const char*) { return StagedSoundOpen ? 1 : 0; },
+    .play = [](int) { return 0; },
+    .stop = [](int) {},
+    .close = [] { StagedSoundOpen = false; },
+    .lastError = [] { return static_cast<int>(kSoundOk); },
 };
 
 } // namespace
@@ -171,17 +232,49 @@
     EXPECT_NE(printed.find("File not found"), std::string::npos);
     EXPECT_TRUE(FullScreen);
     EXPECT_EQ(FramesDrawn, 0u);
-    const auto& calls = state.calls;
-    ASSERT_LT(IndexOf(calls, "changeDisplayMode"), calls.size());
+    ASSERT_TRUE(Called(state.calls, "changeDisplayMode"));
     // The window's size at the refresh rate the display reported (60 Hz).
     EXPECT_EQ(state.askedMode.width, 800);
     EXPECT_EQ(state.askedMode.height, 600);
     EXPECT_EQ(state.askedMode.refreshRate, 60);
-    EXPECT_LT(IndexOf(calls, "deleteContext"), IndexOf(calls, "restoreDisplayMode"));
-    EXPECT_LT(IndexOf(calls, "restoreDisplayMode"), IndexOf(calls, "shutdown"));
-    EXPECT_LT(IndexOf(calls, "shutdown"), calls.size());
-    EXPECT_TRUE(state.cursorVisible);
+    ExpectShutdownSequence(state, true);
     EXPECT_FALSE(StagedSoundOpen);
+}
+
+// Escape, the close button and the frame limit, in a window and in full screen, each go through
+// the whole shutdown sequence: the context, the display mode, the window system and the sound.
+TEST_F(MainLoop, EachWayOutOfTheGameRunsTheWholeShutdown) {
+    const struct {
+        const char* name;
+        tEvent event;
+        uint32_t frames; // the frame limit; 0: none, the event ends the game
+    } endings[] = {
+        {"Escape", Event(kEventKeyDown, kKeyEscape), 0},
+        {"the close button", Event(kEventClose), 0},
+        {"the frame limit", Event(kEventMove), 2}, // a move ends nothing
+    };
+    SelectSoundBackend(&StagedWithSample);
+    for (const bool fullScreen : {false, true}) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name) + (fullScreen ? ", full screen" : ", windowed"));
+            const tTestPlatformState& state = StartAfresh(fullScreen);
+            if (ending.frames > 0) {
+                GameOptions.frameLimit = ending.frames;
+            }
+            TestPushEvent(ending.event);
+            EXPECT_EQ(RunGame(), 0); // so the sound had started
+            EXPECT_EQ(FullScreen, fullScreen);
+            EXPECT_EQ(FramesDrawn, ending.frames);
+            EXPECT_TRUE(CalledInOrder(state.calls, {"createWindow", "createContext"}));
+            if (fullScreen) {
+                EXPECT_TRUE(CalledInOrder(state.calls,
+                                          {"changeDisplayMode", "restoreDisplayMode"}));
+            }
+            ExpectShutdownSequence(state, fullScreen);
+            EXPECT_FALSE(StagedSoundOpen);
+        }
+    }
+    SelectSoundBackend(SdlMixerSound());
 }
 
 // Each way start-up can fail, alone: its message as the player sees it, no frame, and the exit
@@ -206,11 +299,7 @@
     };
     for (const auto& c : cases) {
         const std::string name = c.message != nullptr ? c.message : "window or quit";
-        ResetGameState();
-        tTestPlatformState& state = ResetTestPlatform();
-        ShutdownSound();
-        GameOptions.askFullScreen = false;
-        GameOptions.fullScreen = c.fullScreen;
+        tTestPlatformState& state = StartAfresh(c.fullScreen);
         if (c.failure != nullptr) {
             state.*c.failure = true;
         }
@@ -224,7 +313,11 @@
             EXPECT_EQ(state.boxes[0].text, c.message);
         }
         if (c.failure == &tTestPlatformState::failCreateWindow) {
-            EXPECT_EQ(IndexOf(state.calls, "createContext"), state.calls.size());
-        }
-    }
-}
+            EXPECT_FALSE(Called(state.calls, "createContext"));
+        } else {
+            // Once there is a window, a failed start ends through the shutdown as a quit does.
+            EXPECT_TRUE(Called(state.calls, "shutdown")) << name;
+            EXPECT_EQ(Called(state.calls, "restoreDisplayMode"), c.fullScreen) << name;
+        }
+    }
+}
